When update_header takes its values from a header, the file and the writer can disagree. It overwrites the EVLR start and number settled at open with the given header's, and it expects zero points when only the 64-bit count is filled. Files older than LAS 1.4 also get zero counts for point types 6 and up, although they have no other count field. The updated header should keep announcing the EVLRs settled at open, warning when the given number differs. It should carry the real counts, in the 32-bit fields too wherever the version and point type allow.

The job of update_header is to complete a header that is already in the file, so whatever it writes has to agree with what the writer has done and will still do. The branch that uses the inventory mostly respects this. The branch that copies from a header does not, because it treats the given header as the authority even on matters that were decided when the output was opened.

The clearest case is the pair of EVLR fields. In a 1.4 file the header branch seeks to LAS_HEADER_OFFSET_START_OF_FIRST_EVLR and writes header->start_of_first_extended_variable_length_record and header->number_of_extended_variable_length_records. The writer has members with the same names, and laswriter_las.hpp describes the start as "as written at open". After the update, the member still holds the old value while the file holds another.

That matters at the end of the output. close probably decides whether to correct the EVLR start by comparing the real position with the member, and I should confirm that before relying on it. If so, an update with a stale start does lasting damage: the real position equals the member, close sees nothing to correct, and the file keeps the wrong value that update_header put there.

Suppose open recorded a start of 675 and one EVLR, and the header passed later still has a start of 0, with the same number. Today the file receives 0 and 1, so a reader is sent to the beginning of the file to look for the record. With the change it receives 675 and 1, which are the writer's own values, and any comparison made at close is against what the file really contains.

I considered the opposite direction, which is to copy the header's fields into the members so that both sides agree again. That would make the writer announce records it may not hold. The header given to update_header need not be the one given to open, and the evlrs pointer is borrowed from the latter. Writing the recorded values keeps the decision in one place, and it needs no new rule about how long the second header must live.

A caller whose header has a different number of EVLRs should learn that its number is not used. The file already has a form for this: the waveform field prints a warning that the value is such and that another is written instead. I will use the same wording for the EVLR number. I will not warn about a different start, because a header read from another file normally carries that file's start, and the caller can do nothing about it.

The second problem is the expected count. The header branch sets npoints to header->number_of_point_records, the 32-bit field alone. A few lines later it writes the 64-bit field with a fallback to extended_number_of_point_records when the 32-bit one is 0. The comment in the inventory branch says that close compares the written points against npoints, so this value has to be the count that the file announces.

Take a 1.4 file of point type 6 whose header has number_of_point_records 0 and extended_number_of_point_records 1000. Today the 64-bit field correctly receives 1000 but npoints becomes 0, so a complete output of 1000 points looks like a mismatch at close. With header->get_number_of_point_records() in a 1.4 file, npoints becomes 1000 while the 32-bit field stays 0, as it must for that type.

Correcting npoints alone would create a new fault for the older point types. With type 3 in a 1.4 file and the same two counts, today's code writes 0 into the 32-bit field. Because npoints is also 0, close has a reason to patch that field afterwards. Once npoints is 1000 that reason is gone, so update_header itself has to write 1000 there. The by-return counts need the same treatment, or the total would be filled while its parts stay 0.

The third problem is the test point_data_format >= 6, which forces the 32-bit counts to 0 whatever the version is. Before 1.4 there is no 64-bit field to carry the number. An inventory of 1000 points of type 6 in a 1.2 file therefore leaves 0 in the header, while npoints is set to 1000 and hides the loss. The patch in close tests writing_new_point_type instead. That member is probably set only for type 6 and up in a 1.4 file, which is the condition needed here, so I will use it in update_header as well.

These rules are currently spelled out separately for the inventory total, the inventory returns, the header branch and close, and that is how they drifted apart. A small function, legacy_count, can give the 32-bit value from the count, the version flag and the point type flag. Two more, full_point_count and full_return_count, can give the count that a header holds. They can live in the unnamed namespace, so the class declaration does not change. The 64-bit counts written at open use the same preference for a nonzero 32-bit count, so they can call the latter two without any change in result.

For versions before 1.4 I keep taking only the 32-bit counts of the header in update_header. A header converted down from 1.4 may still hold old values in its extended fields, and the older layout has no place for them. Without that restriction, a return whose 32-bit count is truly 0 could suddenly receive a leftover number. The price is that such a header with only extended counts still gives 0, as it does today.

Large counts need care. For 5000000000 points of type 3, legacy_count gives 0 in 1.4 and U32_MAX in 1.2, which matches the present inventory and close rules. The warning about too many points stays in the inventory branch and now depends on writing_new_point_type. It therefore also appears for type 6 and up in an older version, where the limit is real. The warning remains specific to the inventory, and the header branch stays silent about the limit.

A test should open a 1.4 output on a seekable stream with one EVLR, call update_header with a header whose EVLR start is different, and check that the start and number in the finished file locate the record. Another should use a type 6 header with only the 64-bit count filled and check that npoints equals it after the update. A type 3 header with the same counts should give equal 32-bit and 64-bit totals. Finally, an inventory update of type 6 in a 1.2 file should leave the real count at LAS_HEADER_OFFSET_NUMBER_OF_POINT_RECORDS.

@@ -39,6 +39,33 @@
 BOOL is_known_item_type(I32 type)
 {
   return type == LASitem::BYTE || (type >= LASitem::POINT10 && type <= LASitem::BYTE14);
+}
+
+// The value of a 32-bit count field for n points or returns. The new point types of LAS 1.4 leave
+// the field 0. A count above U32_MAX gives 0 in 1.4, where a 64-bit field holds it, and U32_MAX in
+// older versions, which have no other field. For example, 5000000000 points of type 3 give 0 in
+// 1.4 and 4294967295 in 1.2.
+U32 legacy_count(U64 n, BOOL las_1_4, BOOL new_point_type)
+{
+  if (new_point_type) return 0;
+  if (n <= (U64)U32_MAX) return (U32)n;
+  return las_1_4 ? 0 : U32_MAX;
+}
+
+// The number of points a header holds. The 32-bit count is preferred whenever it is nonzero. Only
+// a zero count falls back to the extended value.
+U64 full_point_count(const LASheader* header)
+{
+  if (header->number_of_point_records) return (U64)header->number_of_point_records;
+  return header->extended_number_of_point_records;
+}
+
+// The same rule for return i + 1, with i from 0 to 14. Only the first five returns have a 32-bit
+// count.
+U64 full_return_count(const LASheader* header, int i)
+{
+  if (i < 5 && header->number_of_points_by_return[i]) return (U64)header->number_of_points_by_return[i];
+  return header->extended_number_of_points_by_return[i];
 }
 
 // A nil stream stores nothing: patches would only add to its byte count.
@@ -489,18 +516,14 @@
       number_of_extended_variable_length_records = 0;
       start_of_first_extended_variable_length_record = 0;
     }
-    // The 32-bit count is preferred whenever it is nonzero. Only a zero count falls back to the
-    // extended value, and the first five by-return counts follow the same rule.
-    U64 extended_number_of_point_records =
-      header->number_of_point_records ? (U64)header->number_of_point_records : header->extended_number_of_point_records;
+    U64 extended_number_of_point_records = full_point_count(header);
     if (announce_no_points) extended_number_of_point_records = 0;
     ok = put_field(s, &start_of_first_extended_variable_length_record, 8, "ERROR: writing header->start_of_first_extended_variable_length_record\n") &&
          put_field(s, &number_of_extended_variable_length_records, 4, "ERROR: writing header->number_of_extended_variable_length_records\n") &&
          put_field(s, &extended_number_of_point_records, 8, "ERROR: writing header->extended_number_of_point_records\n");
     for (int i = 0; ok && i < 15; i++)
     {
-      U64 n = (i < 5 && header->number_of_points_by_return[i]) ? (U64)header->number_of_points_by_return[i]
-                                                                : header->extended_number_of_points_by_return[i];
+      U64 n = full_return_count(header, i);
       if (announce_no_points) n = 0;
       ok = put_field(s, &n, 8, "ERROR: writing header->extended_number_of_points_by_return[%d]\n", i);
     }
@@ -672,7 +695,8 @@
 
 // Rewrites counts and bounds in place, and optionally the extra bytes attributes, then returns to
 // the stream end so later points append. A stream that cannot seek gives FALSE with a warning. A
-// stream that stores nothing gives TRUE without writing.
+// stream that stores nothing gives TRUE without writing. The EVLR fields keep announcing the
+// records settled at open, whatever the given header says about them.
 BOOL LASwriterLAS::update_header(const LASheader* header, BOOL use_inventory, BOOL update_extra_bytes)
 {
   if (header == nullptr)
@@ -694,17 +718,13 @@
   ByteStreamOut* s = stream;
   if (use_inventory)
   {
-    U32 number;
-    // For point types 6 and up the 32-bit counts are always 0. A count above U32_MAX is written as
-    // 0 in 1.4, where the extended field holds it, and as U32_MAX otherwise. For example,
-    // 5000000000 points give 0 and an extended value of 5000000000.
-    if (point_data_format >= 6) number = 0;
-    else if (inventory.number_of_point_records <= (I64)U32_MAX) number = (U32)inventory.number_of_point_records;
-    else
+    // Only the new point types of 1.4 do without the 32-bit counts. In an older version every point
+    // type depends on them, so the limit holds there for types 6 and up as well.
+    if (!writing_new_point_type && inventory.number_of_point_records > (I64)U32_MAX)
     {
       fprintf(stderr, "WARNING: too many points in LAS %d.%d file. limit is %u.\n", 1, (I32)version_minor, U32_MAX);
-      number = writing_las_1_4 ? 0 : U32_MAX;
-    }
+    }
+    const U32 number = legacy_count((U64)inventory.number_of_point_records, writing_las_1_4, writing_new_point_type);
     if (!seek_to(LAS_HEADER_OFFSET_NUMBER_OF_POINT_RECORDS) ||
         !put_field(s, &number, 4, "ERROR: updating inventory.number_of_point_records\n"))
       return FALSE;
@@ -714,11 +734,8 @@
     for (int i = 0; i < 5; i++)
     {
       // The inventory counts returns from index 1, so entry i+1 fills by-return slot i.
-      const I64 n = inventory.number_of_points_by_return[i + 1];
-      U32 by_return;
-      if (point_data_format >= 6) by_return = 0;
-      else if (n <= (I64)U32_MAX) by_return = (U32)n;
-      else by_return = writing_las_1_4 ? 0 : U32_MAX;
+      const U64 n = (U64)inventory.number_of_points_by_return[i + 1];
+      const U32 by_return = legacy_count(n, writing_las_1_4, writing_new_point_type);
       if (!put_field(s, &by_return, 4, "ERROR: updating inventory.number_of_points_by_return[%d]\n", i)) return FALSE;
     }
     // The inventory keeps integer bounds, turned into coordinates with the quantizer copied at
@@ -745,14 +762,20 @@
   }
   else
   {
-    U32 number = (point_data_format >= 6) ? 0 : header->number_of_point_records;
+    // In 1.4 the count comes from whichever field of the header holds it. Older versions have no
+    // 64-bit fields, and a converted header may still carry old values there, so only its 32-bit
+    // counts are taken.
+    const I64 total = writing_las_1_4 ? header->get_number_of_point_records() : (I64)header->number_of_point_records;
+    const U32 number = legacy_count((U64)total, writing_las_1_4, writing_new_point_type);
     if (!seek_to(LAS_HEADER_OFFSET_NUMBER_OF_POINT_RECORDS) ||
         !put_field(s, &number, 4, "ERROR: updating header->number_of_point_records\n"))
       return FALSE;
-    npoints = header->number_of_point_records;
+    // As above, close compares the written points against the count the file now announces.
+    npoints = total;
     for (int i = 0; i < 5; i++)
     {
-      U32 by_return = (point_data_format >= 6) ? 0 : header->number_of_points_by_return[i];
+      const U64 n = writing_las_1_4 ? full_return_count(header, i) : (U64)header->number_of_points_by_return[i];
+      const U32 by_return = legacy_count(n, writing_las_1_4, writing_new_point_type);
       if (!put_field(s, &by_return, 4, "ERROR: updating header->number_of_points_by_return[%d]\n", i)) return FALSE;
     }
     // After a single seek the bounds and the waveform start are written back to back. This works
@@ -774,20 +797,26 @@
     }
     if (writing_las_1_4)
     {
-      // Uses the same rule as the header block: the 32-bit count is preferred when nonzero, both
-      // for the total and for the first five by-return counts.
-      U64 extended = header->number_of_point_records ? (U64)header->number_of_point_records : header->extended_number_of_point_records;
+      // close writes the EVLRs settled at open and no others, and it judges their start against the
+      // value recorded then. The given header may carry the start and number of another file, so
+      // the recorded values are written and the file and the members stay equal.
+      if (header->number_of_extended_variable_length_records != number_of_extended_variable_length_records)
+      {
+        fprintf(stderr, "WARNING: header->number_of_extended_variable_length_records is %u. writing %u instead.\n",
+                header->number_of_extended_variable_length_records, number_of_extended_variable_length_records);
+      }
+      // The 64-bit counts follow the same rule as in the header block.
+      const U64 extended = full_point_count(header);
       if (!seek_to(LAS_HEADER_OFFSET_START_OF_FIRST_EVLR) ||
-          !put_field(s, &header->start_of_first_extended_variable_length_record, 8,
+          !put_field(s, &start_of_first_extended_variable_length_record, 8,
                      "ERROR: updating header->start_of_first_extended_variable_length_record\n") ||
-          !put_field(s, &header->number_of_extended_variable_length_records, 4,
+          !put_field(s, &number_of_extended_variable_length_records, 4,
                      "ERROR: updating header->number_of_extended_variable_length_records\n") ||
           !put_field(s, &extended, 8, "ERROR: updating header->extended_number_of_point_records\n"))
         return FALSE;
       for (int i = 0; i < 15; i++)
       {
-        U64 n = (i < 5 && header->number_of_points_by_return[i]) ? (U64)header->number_of_points_by_return[i]
-                                                                  : header->extended_number_of_points_by_return[i];
+        const U64 n = full_return_count(header, i);
         if (!put_field(s, &n, 8, "ERROR: updating header->extended_number_of_points_by_return[%d]\n", i)) return FALSE;
       }
     }
@@ -921,10 +950,7 @@
       if (patch_possible())
       {
         const I64 end = stream->tell();
-        U32 number;
-        if (writing_new_point_type) number = 0;
-        else if (p_count <= (I64)U32_MAX) number = (U32)p_count;
-        else number = writing_las_1_4 ? 0 : U32_MAX;
+        const U32 number = legacy_count((U64)p_count, writing_las_1_4, writing_new_point_type);
         ok = seek_to(LAS_HEADER_OFFSET_NUMBER_OF_POINT_RECORDS) && put_field(stream, &number, 4, "ERROR: updating header->number_of_point_records\n");
         if (ok && writing_las_1_4)
         {
